The CBB page shows a document's QR picture and its data, but the user can do nothing with the picture except look at it or double-click it to verify. To put the code in a letter or send someone the verification address, people must take a screenshot or retype. Please offer a right-click menu on this page's picture to copy the picture, save it as a JPEG, copy the four data lines together, and copy the verification address. Entries that do not apply to the current document should be greyed out, and a failed save should be reported.

The page is a place to look at a document's code, and today it is a dead end for anyone who wants to use that code elsewhere. The constructor creates Image3, gives it a minimum size and connects its dobleClic signal to Verificar(). That signal is the only thing the constructor wires to the picture, so the full-size QImage it holds has no way out of the window.

The material for the four operations is already on the page. Image3->Imagen() returns the picture as it was handed to FijaImagen(), not the scaled drawing, so copying or saving it keeps the full resolution. Label4 to Label7 hold the data lines, and labelLink holds the link's text although it is hidden. What is missing is a set of user-facing actions and a rule for when each one applies.

I attach the actions to Image3 with Qt::ActionsContextMenu, because Qt then builds and shows the menu from the widget's own action list. Overriding contextMenuEvent in ImagenCbb would need a declaration in the class. It would also give the menu to the side panel's Image2, which is the same class but has no data lines beside it. Setting the policy on this one instance keeps the feature on the page that owns the data.

The actions have to be reachable again from Limpia() and Muestra(), and I do not want new members in the class for that. Each QAction is therefore a child of Image3 with an object name, and a small helper finds it with findChild() and sets its enabled state. The names are file-local constants, so the place that creates an action and the place that enables it cannot drift apart through a typing mistake.

Limpia() has to disable all four, since an empty page has nothing to copy. It can simply walk Image3->actions(). The constructor already calls Limpia() last, and the comment there says that every widget must exist by then. The actions are created with the picture, well before that call, so a new page starts with the whole menu greyed out. I extend the comment to mention the actions, because Limpia() now depends on them too.

In Muestra() the conditions differ per action. Copying and saving the picture need a QImage that is not null, and the signature does not promise one. Copying the data is always possible once a document is shown. Copying the address depends on the version, as btnVerificar does, and also on whether UrlVerificacion() accepts the link.

For the address there are two candidates: the raw text in labelLink, or the URL that UrlVerificacion() builds from it. The raw text follows the QR's own spelling, where an ampersand in an RFC is written as an entity, so it is not always what a browser needs. I copy the built URL in its fully encoded form, which makes the clipboard agree with what the button opens. A link that is not accepted leaves the entry disabled.

Two documents show the effect. For version "3.3" with a link that UrlVerificacion() accepts, Muestra() today shows btnVerificar and the address can only be opened. With the change the button is still shown and the copy entry is enabled as well. For version "3.2", TieneLigaVerificacion() is false, so the button stays hidden as it does now, and the address entry is disabled while the picture and data entries still work.

The data lines carry padding meant for the fixed-width font. With the issuer AAA010101AAA, Label5 holds "  Emisor: AAA010101AAA", with two leading spaces. Pasted into a letter in a proportional font, that padding only looks like a mistake. I trim each line when joining, so the clipboard gets "Emisor: AAA010101AAA" between the UUID and Receptor lines, while the labels themselves keep their text.

Saving goes through dialogos::GuardarArchivo(), which asks before overwriting and can be answered by a test without a modal loop. The suggested name is the UUID followed by ".jpg". I take the UUID from Label4 by skipping its prefix, whose width of 10 characters becomes a named constant that the comment in Muestra() now refers to. An empty answer means that the user cancelled, and then nothing happens.

For the bytes I use JpegCbb(), which gives the same encoding that GenerarImagen() writes, so a saved picture does not differ in quality from one the program produces elsewhere. Writing goes through QSaveFile, so a failed write does not leave a truncated file where a good one stood. The open, the length written and the commit are all checked, because a full disk may only show up at the end.

Failures come from two sources: JpegCbb() throws ErrorCbb, and a failed write has only QSaveFile's own error text. That text may well come out in English, while the program speaks Spanish to its users. I raise an ErrorMotivo with a plain Spanish reason for the write, catch that common base class, and show the box through dialogos::ConMotivo(). The caption names the path and the reason follows it, which is the division that function expects.

One detail concerns the modal dialog. While it is open, the event loop keeps running, and the page could in principle be given another document. Imagen() returns a reference, so a function holding that reference would then save the new picture under the old UUID. Taking the QImage by value avoids this, and it is cheap because QImage shares its pixels implicitly.

Tests should pin down the enabled states and the results. After construction and after Limpia(), all four actions should be disabled. After Muestra() with a null picture, the two picture entries should be disabled and the data entry enabled. A test can trigger the data entry and compare the four trimmed lines on the clipboard, and it can answer the save dialog through FijaContestador() with a path in a temporary folder, then compare the file with JpegCbb(). A path in a folder that does not exist should produce one Error box and no file.

@@ -2,17 +2,23 @@
  * Shows a document's QR picture beside its main data and opens its verification link. Muestra()
  * fills the page and Limpia() empties it; what they leave in labelLink and version_ is all that
  * Verificar() works from. The button and a double click on the picture both lead there.
+ * A right click on the picture offers to copy or save it and to copy the data or the address;
+ * Limpia() and Muestra() also decide which of those entries are enabled.
  */
 #include "ventana/CbbPagina.h"
 
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
 #include "ventana/Dialogos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 void ImagenCbb::FijaImagen(const QImage &imagen)
@@ -39,6 +45,53 @@
     emit dobleClic();
 }
 
+namespace {
+
+// Object names of the actions in the picture's menu; Habilita() finds them by these.
+const char AccionCopiarImagen[] = "accionCopiarImagen";
+const char AccionGuardarImagen[] = "accionGuardarImagen";
+const char AccionCopiarDatos[] = "accionCopiarDatos";
+const char AccionCopiarLiga[] = "accionCopiarLiga";
+
+// Characters before the value in each data line ("    UUID: ").
+constexpr int AnchoPrefijo = 10;
+
+// Adds an entry to the picture's menu, as a child of the picture.
+template <typename Funcion>
+void AgregaAccion(ImagenCbb *imagen, const char *nombre, const QString &texto, Funcion hace)
+{
+    auto *a = new QAction(texto, imagen);
+    a->setObjectName(QLatin1String(nombre));
+    QObject::connect(a, &QAction::triggered, imagen, hace);
+    imagen->addAction(a);
+}
+
+void Habilita(ImagenCbb *imagen, const char *nombre, bool si)
+{
+    imagen->findChild<QAction *>(QLatin1String(nombre))->setEnabled(si);
+}
+
+// Asks for a file and writes the picture there as JPEG. The picture is taken by value: the page
+// may get another document while the dialog is open.
+void GuardaImagen(QWidget *padre, QImage imagen, const QString &nombre)
+{
+    const QString ruta = dialogos::GuardarArchivo(padre, QStringLiteral("Guardar imagen"),
+                                                  QStringLiteral("Imagen JPEG (*.jpg)"), nombre);
+    if (ruta.isEmpty())
+        return;
+    try {
+        const QByteArray jpeg = JpegCbb(imagen);
+        QSaveFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit())
+            throw ErrorMotivo(ruta, QStringLiteral("no se pudo escribir el archivo"));
+    } catch (const ErrorMotivo &e) {
+        const QString titulo = QStringLiteral("No se pudo guardar la imagen en %1").arg(ruta);
+        dialogos::Error(padre, dialogos::ConMotivo(titulo, e));
+    }
+}
+
+}  // namespace
+
 CbbPagina::CbbPagina(QWidget *parent)
     : QWidget(parent)
     , abre_([](const QUrl &u) { return QDesktopServices::openUrl(u); })
@@ -48,6 +101,24 @@
     // Small enough that the data lines fit beside it in the window's first size.
     Image3->setMinimumSize(120, 120);
     connect(Image3, &ImagenCbb::dobleClic, this, &CbbPagina::Verificar);
+    Image3->setToolTip(QStringLiteral("Clic derecho: copiar o guardar"));
+    Image3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AgregaAccion(Image3, AccionCopiarImagen, QStringLiteral("Copiar imagen"),
+                 [this] { QGuiApplication::clipboard()->setImage(Image3->Imagen()); });
+    AgregaAccion(Image3, AccionGuardarImagen, QStringLiteral("Guardar imagen..."), [this] {
+        GuardaImagen(this, Image3->Imagen(), Label4->text().mid(AnchoPrefijo) + QStringLiteral(".jpg"));
+    });
+    AgregaAccion(Image3, AccionCopiarDatos, QStringLiteral("Copiar datos"), [this] {
+        // Without the padding, which only serves the fixed-width font.
+        QStringList lineas;
+        for (const QLabel *l : {Label4, Label5, Label6, Label7})
+            lineas << l->text().trimmed();
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    AgregaAccion(Image3, AccionCopiarLiga, QStringLiteral("Copiar liga"), [this] {
+        if (const std::optional<QUrl> u = UrlVerificacion(labelLink->text()))
+            QGuiApplication::clipboard()->setText(u->toString(QUrl::FullyEncoded));
+    });
 
     QFont fija(QStringLiteral("Courier New"));
     fija.setStyleHint(QFont::TypeWriter);
@@ -68,7 +139,7 @@
     }
     labelLink = new QLabel(this);
     labelLink->setObjectName(QStringLiteral("labelLink"));
-    // Never shown by this code; it holds the link's text for Verificar().
+    // Never shown by this code; it holds the link's text for Verificar() and "Copiar liga".
     labelLink->hide();
     btnVerificar = new QPushButton(QStringLiteral("Verificar"), this);
     btnVerificar->setObjectName(QStringLiteral("btnVerificar"));
@@ -87,7 +158,8 @@
     l->addWidget(Image3, 1);
     l->addSpacing(12);
     l->addLayout(datos, 0);
-    // Needs every widget above to exist already; the page starts empty with its button hidden.
+    // Needs every widget and action above to exist already; the page starts empty with its button
+    // hidden and its menu disabled.
     Limpia();
 }
 
@@ -98,21 +170,30 @@
     Image3->Limpia();
     btnVerificar->hide();
     version_.clear();
+    const QList<QAction *> acciones = Image3->actions();
+    for (QAction *a : acciones)
+        a->setEnabled(false);
 }
 
 void CbbPagina::Muestra(const QImage &qr, const QString &uuid, const QString &emisor, const QString &receptor,
                         const QString &total, const QString &liga, const QString &version)
 {
     Image3->FijaImagen(qr);
-    // The four prefixes are padded to 10 characters so that the values line up in the fixed-width
-    // font.
+    // The four prefixes are padded to AnchoPrefijo characters so that the values line up in the
+    // fixed-width font.
     Label4->setText(QStringLiteral("    UUID: ") + uuid);
     Label5->setText(QStringLiteral("  Emisor: ") + emisor);
     Label6->setText(QStringLiteral("Receptor: ") + receptor);
     Label7->setText(QStringLiteral("   Total: ") + total);
     labelLink->setText(liga);
     version_ = version;
-    btnVerificar->setVisible(TieneLigaVerificacion(version));
+    const bool conLiga = TieneLigaVerificacion(version);
+    btnVerificar->setVisible(conLiga);
+    Habilita(Image3, AccionCopiarImagen, !qr.isNull());
+    Habilita(Image3, AccionGuardarImagen, !qr.isNull());
+    Habilita(Image3, AccionCopiarDatos, true);
+    // What is copied is the address that the button opens, so a link without one has no entry.
+    Habilita(Image3, AccionCopiarLiga, conLiga && UrlVerificacion(liga).has_value());
 }
 
 void CbbPagina::Verificar()
